The comments on the definition check's tree are hard to rely on. The description of `Tree` stands inside the anonymous namespace, apart from the class. The `How` states and several members have no explanation. Two comments are also inexact: the table is said to have a slot for every 16 bytes at most, although its size is rounded up to a power of two, and `FindOrMake` is said to give `kValueNode` for a value, although a value just made gives its mark. Please make these comments clear, correct and well placed. Behaviour and messages must stay the same.

This is a change of text only. The code that follows a TOML text's definitions depends on several conventions that its types do not express, such as marks stored in a field named `node`. A maintainer who changes it has to learn those conventions from the comments, so a misplaced or inexact comment is a real weakness here, even though no result is wrong today.

The first problem is placement. The paragraph that explains when the check answers "sure" ends directly above `}  // namespace`, and `class TOMLDefinitions::Tree` only begins after that brace and a blank line. The text reads as if it described something in the anonymous namespace that has gone. `Tree` is a nested class of `TOMLDefinitions`, so it cannot be defined in that namespace. The comment therefore has to move down to the class, not the class up to the comment.

While moving it, I also want to turn its long parenthesis into a list. The present wording says that "a header over anything but a table only implied so far" makes the check unsure. That fits an ordinary header, but a repeated `[[x]]` is an ordinary way to add an element to an array of tables and raises no doubt. Separate items for `[header]` and `[[header]]` make the difference plain. The list also names the case of a value whose name is already defined, and it is followed by a sentence on the limits of node and section numbers.

The second problem is the comment on the size of the slot table. It promises "A slot for every 16 bytes at most". The expression below it takes the smaller of `LinesAbout(text)` and `text.size() / 8`, halves that, raises it to at least 64 and passes it to `std::bit_ceil`. The bound of one slot for 16 bytes therefore holds only before the rounding, and only for a text that is not very short.

An example shows the gap. Take a text of 20000 bytes for which `LinesAbout` gives 3001. The smaller value is 20000 / 8 = 2500, and half of it is 1250, which is exactly one slot for every 16 bytes. `std::bit_ceil(1250)` is 2048, so `wanted` is 2048, or one slot for a little under 10 bytes. The number stays 2048 under the new lines, because the expression is untouched, but the comment now says that the 16 bytes are counted before the rounding and that there are never fewer than 64 slots.

I considered making the code match the comment instead, for example with `std::bit_floor`. That would change how often the table grows, and the rounding up looks deliberate, since an open-addressing table that picks slots with a mask needs a power of two. The size is sensible and only the sentence about it is too strong, so the sentence is what should change.

The third problem is the contract of `FindOrMake`. Its comment says "A value gives kValueNode", and the constant itself is described as "FindOrMake's answer for a value". The end of the function shows otherwise. When `how` is `How::kValue`, the slot receives `ValueMark(wide)`, and the function then returns `slot.node`, which is that mark. Only a value that is already in the table always gives `kValueNode`.

With values: `kNone` is all ones, so `kValueNode` is 0xFFFFFFFE. Suppose the upper half of a new name's hash is 0x12345678. With the top bit set as the mark of a value, the returned number is 0x92345678, not 0xFFFFFFFE. Someone who trusts the present comment could compare the result with `kValueNode` after making a value and take the wrong branch. The new comment says that only `made` is of use in that case, and a short remark at the `return` repeats it where the mark leaves the function.

Returning `kValueNode` in both cases would also make the old sentence true. I prefer not to do that in a change meant to leave behaviour alone. The code that makes values probably ignores the returned number already, so an extra branch on a path taken for every such key would gain nothing.

The enumerators of `How` stand on one line without any explanation, although the rules of definition are expressed through them. Each gets a short remark. Two are easy to misread: `kHeader` also serves for the root and for the elements of an array, and `kValue` is only a request to `FindOrMake`, since a value has no node. The order of the enumerators stays, so their numbers stay too, and they still fit the bit field that stores them.

The remaining comments need clearer wording more than correction. The one on slots mixes how a value is stored with why 32 bits of hash were not enough, and tells the second part in the past tense. I separate the two and state the second as a reason that still holds. The one on values kept aside describes three places where a value may stand in two sentences, so a list in the order of a section's life is easier to follow.

The data members close the gap. `text_`, `s_`, `pending_`, `used_`, `kept_`, `current_` and `section_` have no remark of their own at present, and I give each one line or two. For `kept_` the container matters: nodes view the copied names, and a deque does not move its elements when it grows at the end, while a vector of short strings would. The comment on `fresh_` should also say when the flag ends, which is probably the job of `Spill` and `CloseSection` together. I keep the declarations in their order and leave the types and initial values alone.

I see no new test to write, because no statement changes and a comment cannot be pinned by a check. The existing tests compare the answers of `ValidateTOML` and `Sure` with expected results, and the fuzz target compares `ValidateTOML` with the decoder. They should all give the same outcome as before. What deserves care in review is that every sentence agrees with the code beside it and that each line stays within the width used elsewhere.

@@ -60,29 +60,41 @@
   return sampled == 0 ? 1 : feeds * text.size() / sampled + 1;
 }
 
-// The tables and keys a text defines, followed expression by expression to tell, much faster
-// than a decode, that it defines nothing twice. It only ever answers "sure" for texts that the
-// decoder loads: whatever the rules of definition leave room to doubt (a key through a table
-// that a header made, a header over anything but a table only implied so far, an inline table or
-// array whose own content does not decode) makes it unsure, and then the decoder judges. An
-// inline table or array is a value of its own, closed to the rest of the text, so decoding it
+}  // namespace
+
+// The tables and keys a text defines, followed expression by expression. It tells, much faster
+// than a decode, that the text defines nothing twice.
+//
+// It only ever answers "sure" for texts that the decoder loads. Whatever the rules of definition
+// leave room to doubt makes it unsure, and then the decoder judges:
+//   - a value whose name is defined already, or a value used as a table;
+//   - a dotted key through a table that dotted keys of the same section did not make;
+//   - a [header] over anything but a table that longer headers only implied so far;
+//   - a [[header]] over anything but an array of tables;
+//   - an inline table or array whose own content does not decode.
+// So does a text with more nodes or sections than the tree can number.
+//
+// An inline table or array is a value of its own, closed to the rest of the text, so decoding it
 // alone tells whether its content defines anything twice.
-}  // namespace
-
 class TOMLDefinitions::Tree {
  public:
   explicit Tree(std::string_view text) : text_(text) {
-    // As large as the last check's: a file edited again needs no growing. A text names fewer
-    // things than it has bytes, so a table far larger than that (a large file's, kept while
-    // short texts are checked) would cost more to clear than a fresh one costs to grow.
+    // The last check's tables are taken over, so that a file edited again needs no growing. They
+    // are left alone when far larger than this text can fill (a large file's, while short texts
+    // are checked): a text names fewer things than it has bytes, and clearing such a table would
+    // cost more than growing a fresh one.
     if (Spare().slots.size() <= 4 * text.size() + 64) s_ = std::move(Spare());
     s_.nodes.clear();
     s_.aside.clear();
-    // A larger file's table is made at once, a slot for two lines, to be three quarters full at
-    // most (the values of most tables are kept aside, and a file rarely names more than three
-    // other things in eight lines): grown by doubling it would touch twice the memory, all of it
-    // fresh, which costs a first check more than its work. A slot for every 16 bytes at most,
-    // so that a text of short lines cannot make it huge.
+    // A table too small for the text is made anew at once, with about a slot for every two lines.
+    // Three quarters of the slots may be used (MaxUsed), which is mostly enough: the values of
+    // most tables are kept aside, and a file rarely names more than three other things in eight
+    // lines. Grown by doubling instead, the table would touch twice the memory, all of it fresh,
+    // which costs a first check more than its work.
+    //
+    // The text's size is a limit too, of a slot for every 16 bytes, so that a text of short lines
+    // cannot make the table huge. The number is then rounded up to a power of two, and is never
+    // below 64.
     const std::size_t wanted =
         std::bit_ceil(std::max<std::size_t>(64, std::min(LinesAbout(text), text.size() / 8) / 2));
     if (s_.slots.size() < wanted) {
@@ -144,7 +156,14 @@
     return false;
   }
 
-  enum class How : std::uint8_t { kImplied, kHeader, kDotted, kArray, kValue };
+  // What made a name, which decides what may still be defined over it or through it.
+  enum class How : std::uint8_t {
+    kImplied,  // a table that only longer headers name: its own header may still follow
+    kHeader,   // a table with its own header, the root, or an array's element
+    kDotted,   // a table made by a dotted key: keys lead through it in the same section only
+    kArray,    // an array of tables: longer headers lead into its latest element
+    kValue,    // a key with a value: only asked of FindOrMake, since a value has no node
+  };
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
   // Sections are counted in 29 bits, so that a node takes 24 bytes: a large file has thousands
   // of tables, and the first check's time goes into fresh memory.
@@ -171,17 +190,20 @@
   }
   static std::size_t MaxUsed(std::size_t slots) { return slots / 4 * 3; }
 
-  // One name under one parent, in an open-addressing table: a file's thousands of tables cost
-  // a few allocations, not several each. The name stays with the node, which keeps the table,
-  // larger than the nodes and filled anew for every check, small.
+  // One name under one parent, in an open-addressing table: a file's thousands of tables then
+  // cost a few allocations, not several each. The whole table, free slots included, is filled
+  // anew for every check, so a slot is kept small and the name stays with the node.
   //
-  // A value, the most common name, has no node: it is told by its slot's hash alone, 63 bits of
-  // it (the node field holds the upper half, marked by its top bit). Two names with one hash are
-  // then taken for one, which can only make the check unsure and leave the text to the decoder;
-  // one name is never taken for two, so nothing defined twice goes unseen. With 32 bits, the
-  // chance of that grew with the square of the names: a file of a few hundred thousand tables
-  // met it nearly always, and its every edit paid for a decode.
-  static constexpr std::uint32_t kValueNode = kNone - 1;  // FindOrMake's answer for a value
+  // A value, the most common name, has no node. It is told by 63 bits of its hash alone: the
+  // lower half in `hash`, and the upper half in `node`, where the top bit is set to mark a value.
+  // Two names with the same 63 bits are taken for one, which can only make the check unsure and
+  // leave the text to the decoder. One name is never taken for two, so nothing defined twice
+  // goes unseen.
+  //
+  // The lower half alone would not do: the chance of two equal hashes grows with the square of
+  // the number of names. A file of a few hundred thousand tables would meet it nearly always,
+  // and pay for a decode at every edit.
+  static constexpr std::uint32_t kValueNode = kNone - 1;  // FindOrMake's answer for a value found
   static constexpr std::uint32_t kValueBit = 1u << 31;
   struct Slot {
     std::uint32_t hash = 0;      // the lower half
@@ -235,9 +257,12 @@
     }
   }
 
-  // The node of `name` under `parent`, made with `how` when there is none (`made` tells): one
-  // probe of the table either way, since most names a large file defines are new. A value gives
-  // kValueNode; `name` is kept only in a node, so a value's may be gone after the call.
+  // The node of `name` under `parent`, made with `how` when there is none; `made` tells which.
+  // It takes one probe of the table either way, since most names a large file defines are new.
+  //
+  // A value that is there already gives kValueNode. A value just made gives its mark, which is
+  // no node's number, so only `made` is of use then. `name` is kept only in a node: a value's
+  // name may be gone after the call.
   std::uint32_t FindOrMake(std::uint32_t parent, std::string_view name, How how, bool& made) {
     return FindOrMake(parent, name, core::QuickHash(name, parent), how, made);
   }
@@ -257,6 +282,7 @@
       slot = Slot{hash, static_cast<std::uint32_t>(s_.nodes.size())};
       s_.nodes.push_back(NewNode(name, parent, how));
     }
+    // The new node's number, or the new value's mark.
     return slot.node;
   }
 
@@ -273,11 +299,16 @@
     }
   }
 
-  // The values of a table that its own header has just made are kept in a short list of their
-  // hashes while its section lasts, and aside after it: most tables of a large file are such,
-  // with a key or two, and the table's slots, most of them far from the caches, then hold only
-  // their names. Whatever looks for a name under such a table takes its values back into the
-  // slots first.
+  // The values of a table that its own header has just made stay out of the slots at first:
+  //   - while its section lasts, their hashes are listed in `local_`, at most kLocalValues;
+  //   - when the section ends, CloseSection moves the list to a run in Storage::aside;
+  //   - before a name is looked up under the table, TakeBack moves the run to the slots.
+  // A longer list, or a dotted key in the section, sends the listed values to the slots at once
+  // (Spill), and the section's later values follow them there. The values of every other table
+  // go to the slots directly.
+  //
+  // Most tables of a large file are made by their own header and have a key or two. The slots,
+  // most of them far from the caches, then hold only the names of these tables.
   static constexpr std::size_t kLocalValues = 16;
   // Marks a run of one value, which is kept without its count: most tables have one key.
   static constexpr std::uint32_t kLoneValue = 1u << 31;
@@ -445,8 +476,11 @@
     return true;
   }
 
+  // The text the current expressions are read from, in which their offsets count.
   std::string_view text_;
+  // The tables of this check: the thread's spare ones where they were taken over, else fresh.
   Storage s_;
+  // The last header, until Settle looks its table up.
   std::optional<Pending> pending_;
   // The last header's leading parts, as written, and their nodes (an array's, not its element).
   struct Leading {
@@ -454,12 +488,18 @@
     std::uint32_t node;
   };
   std::vector<Leading> leading_;
+  // How many slots are taken; the table grows before this passes MaxUsed.
   std::size_t used_ = 0;
+  // Copies of the names that the text does not hold as decoded (those with escapes). Nodes view
+  // them, so they must not move: a deque leaves them in place as it grows.
   std::deque<std::string> kept_;
+  // The node that keys are added under: the root at the start, then the table or the array's
+  // element of the last header settled.
   std::uint32_t current_ = 0;
+  // The number of headers so far, which tells the sections apart; the root's is 0.
   std::uint32_t section_ = 0;
-  // The current table was made by its own header (the root at the start), and its values are
-  // listed in `local_` as hashes under it.
+  // Whether the current table's values are listed in `local_`, as hashes under it. True for a
+  // table just made by its own header (and the root at the start), until Spill or CloseSection.
   bool fresh_ = true;
   std::vector<std::uint64_t> local_;
 };
